The table of optimum cases runs with the display in decimals only. In fraction mode each rebuilt cell takes the value of the fraction it shows, which can alter the outcome. Cover the table's problems except Beale's in fraction mode too, plus one whose optimum lies in thirds.

The loop builds a fresh fixture for each case, calls SetUpProblem and goes straight to mnu_optimaliseren_Click. The tableau's blnBreuken starts as kFalse and the loop leaves it alone, so every row of the table is solved with decimal texts. This matters because RebuildText is more than a display routine: with blnBreuken on, it gives the cell the value of the fraction shown, and the next sweep computes with that value. A poor fraction could therefore shift the optimum or change which pivot is chosen, and this table would not notice.

I add the mode to OptimumCase as its last member, blnBreuken, with kFalse as its default. The existing rows then keep their meaning and their text. Running every row in both modes would be shorter, but it would include Beale's example with its coefficients such as 0.02. How closely the fraction conversion follows those still has to be checked, so I leave that problem in decimals. The other problems stay within integers and simple fractions, and their expected messages, objectives and tableau numbers are the same in both modes. The mode has to be set after SetUpProblem, so that the problem is entered in decimals and only the run works with fractions.

The extra problem maximises x1 + x2 with 2x1 + x2 <= 1 and x1 + 2x2 <= 1. The first sweep gives one variable the value 1/2, and the second gives both 1/3, so F is 2/3 at tableau 3. Thirds have no exact binary value, so this row shows whether the fractions stay accurate enough. A cell cut off at 0.333 would be about 0.0003 off, far outside the 1e-9 tolerance.

For Wyndor, the present row checks 36 at (2, 6) in decimals, and the new row expects the same result with blnBreuken at kTrue. The infeasible and unbounded problems must still report kModelfout. Their rows use that same array, so the address comparison for model errors still holds.

@@ -57,6 +57,9 @@
   std::vector<double> x;  // decision variables at the optimum
   // 0 leaves the tableau number unchecked.
   int tableauNr;
+  // The display mode of the run. With kTrue a cell takes the value of the fraction it shows, so the
+  // mode has a part in the numbers and not only in the texts.
+  Bool16 blnBreuken = kFalse;
 };
 
 const char kOptimaal[] = "Optimale oplossing gevonden!";
@@ -71,11 +74,26 @@
       {"Beale's cycling example", BealesCyclingExample(), kOptimaal, 0.05, {0.04, 0, 1, 0}, 0},
       {"infeasible Big-M", InfeasibleBigM(), kModelfout, 0, {}, 0},
       {"unbounded", UnboundedExample(), kModelfout, 0, {}, 0},
+      {"worked example in fractions", WorkedExample(), kOptimaal, 12, {4, 0}, 2, kTrue},
+      {"degenerate row in fractions", DegenerateExample(), kOptimaal, 6, {2, 2}, 3, kTrue},
+      {"Big-M in fractions", BigMExample(), kOptimaal, -9.5, {2.5, 1.5}, 3, kTrue},
+      {"Wyndor in fractions", Wyndor(), kOptimaal, 36, {2, 6}, 3, kTrue},
+      // max x1 + x2 with 2x1 + x2 <= 1 and x1 + 2x2 <= 1: thirds have no exact binary value.
+      {"optimum in thirds, in fractions",
+       MakeProblem(2, 2, 0, 0, " -1, -1", " 2, 1, 1, 2", "", "", " 1, 1"),
+       kOptimaal,
+       2.0 / 3,
+       {1.0 / 3, 1.0 / 3},
+       3,
+       kTrue},
+      {"infeasible Big-M in fractions", InfeasibleBigM(), kModelfout, 0, {}, 0, kTrue},
+      {"unbounded in fractions", UnboundedExample(), kModelfout, 0, {}, 0, kTrue},
   };
   for (const OptimumCase& c : cases) {
     SCOPED_TRACE(c.name);
     EngineFixture f;
     SetUpProblem(f, c.problem);
+    f.tableau.blnBreuken = c.blnBreuken;
     mnu_optimaliseren_Click(f.context);
     const Tableau& t = f.tableau;
     EXPECT_EQ(f.face.Messages(), std::vector<std::string>{c.message});
